The terrain's conversions between world space, grid cells and tiles state the same rules more than once. BoxToGridRect and TilesTouching spell out their arithmetic separately for columns and rows. The range limit that protects integer conversion stands in both BoxToGridRect and GetHeightAt, and GetHeightAt writes its outputs in two branches. InvalidateRect mixes merging and clipping in one long body. A correction to one copy can easily miss its twin. State each of these rules once, so the queries and the dirty rectangle code read simply. Results must stay exactly as they are, including at the grid's border and far outside it.

The weakness here is repetition, not a wrong result. The grid has two axes, and BoxToGridRect treats them with two sets of near-identical lines: `x0` and `z0`, then `left` and `top`, then `right` and `bottom`. TilesTouching does the same with `tilesX` and `tilesY`. Each pair differs only in the coordinate and the count, so a reader has to compare the two halves by eye to be sure they agree.

The limit of 1.0e6f is a second kind of repetition. BoxToGridRect has it as a named constant compared four times, and GetHeightAt has it as a literal compared twice. Both serve the same purpose, which is to keep a float to int32_t conversion in range. If someone adjusts one, nothing points to the other. A single predicate on a position in grid units covers both places, and BoxToGridRect simply asks it for each of the two corners.

For the axes I want small functions in the anonymous namespace that work on one axis and return a start and an end. One turns the two ends of a box into vertex numbers, and the other turns vertex numbers into tile numbers. The members then call each function twice and assemble the Rect. I considered looping over the axes with arrays, but Vec3 and Rect have named fields, so a loop would need more code to reach them than it saves. New private members would mean touching the class declaration for something that needs no object state.

In the box conversion, the right side is currently written as `std::min(std::max(..., 1), cols - 2)`, while the left side uses `std::clamp`. These are equivalent whenever 1 does not exceed `cols - 2`, and the `cols >= 4` guard already ensures that, so both ends can use `std::clamp`. The guard has to stay in front of the call, because `std::clamp` with reversed bounds is undefined behaviour.

One simplification is tempting but wrong. The right side is computed from the truncated start plus the truncated length, not from the truncated far end. For a box from 10.9 to 20.4 cells the present code gives 10 + 9 + 1 = 20, whereas truncating 20.4 directly would give 21. GroundLocal compares the width of this rectangle with the width of its own grid, so a difference of one column would matter. I keep the start and length form exactly.

As a worked example, take a grid of 448 columns and a box from 10.4 to 20.9 cells. The present lines give left 9 and right 10 + 10 + 1 = 21, and the shared function gives the same pair. A box from -5 to 500 cells gives a left value of -6 clamped to 1 and a right value of 501 clamped to 446, again in both forms. The test for a width and height of at least 2 follows the calculation and is not affected.

The guard checks only `cols`, yet the row calculation needs the same minimum. That is sound because Resize makes the grid square, although the present expression hides it. `cols` is already a non-negative multiple of 32, so `(cols + 16) & ~31` always returns `cols` again: 448 gives 464, which masks back to 448, and 0 gives 16, which masks back to 0. Writing `rows = cols` says this directly and makes the single guard in BoxToGridRect easy to justify.

For the tiles, the margins of 1 before and 33 after have to survive unchanged, as do the different upper bounds of the two ends. The start is clamped to the last tile, or to 0 when there are no tiles, while the exclusive end is clamped to the tile count. With tiles of 32 cells, columns 32 to 40 give 31 / 32 = 0 and 73 / 32 = 2 before and after. I leave 33 as a literal, since tying it to the tile size would be a separate decision about what the margin means.

InvalidateRect does three things in sequence: it merges the new area with the pending one, clips the result to the grid, and resets a rectangle whose sides have crossed. Two functions on plain rectangles express this, one that merges and one that crops and returns the ordinary empty rectangle when nothing remains. The member is then a single expression behind the check for an empty argument. A null pointer still means the whole grid, because the line that chooses `gridRect` stays.

The order of merging and cropping is observable. Suppose the pending rectangle runs from column 10, row 10 to column 20, row 20, and the new one runs from column -50, row 5 to column -40, row 8. Today the union is clipped afterwards and becomes column 0, row 5 to column 20, row 20. Cropping the new area first would discard it and leave the pending rectangle alone. That might be a reasonable policy, but it is a different result, so I keep the merge first and say so in a comment. The special case for an empty pending rectangle also stays, because its zero corner would otherwise pull the union to the origin.

GetHeightAt has nested conditions with one set of output writes inside and a second set at the end. I can decide once whether the nearest vertex is inside the usable grid and then write the flag, the normal and the height from that one answer. The column and row start at 0 and are rounded only when the position passes the range check. Vertex 0 is on the border, so a position that is too far off fails the inside test without a branch of its own.

For example, at 10.5 by 3.4 cells on the same grid, both versions read column 11 and row 3, and a stored height of 40 returns 2.5 with the outside flag at 0. At 2,000,000 cells the present code skips the inner block and returns 0 with an upward normal and the flag at 1. The new form leaves both numbers at 0 and reaches the same three outputs. A NaN coordinate fails the comparison in both cases. FishFood and PondWildlife pass null for outputs they do not need, so both pointer checks remain.

VertexNormal mixes a flat index with two casts of `cols` to step between rows. `GetHeight` already takes a column and a row, so the two differences can name their neighbours directly. With 0 on the left, 16 on the right and 8 on both other sides, the vector before normalising is (-16, 96, 0) either way. The index is now computed four times instead of once. The compiler probably folds most of that, but the terrain rebuild calls this function per vertex, so the rebuild benchmark is worth a run.

Tests should pin values rather than structure. I would check boxes well inside the grid, across each edge and entirely outside, using different x and z extents so that swapped axes fail. For InvalidateRect, the cases are a first rectangle, two distant ones, one off the grid with and without a pending area, and null. For GetHeightAt, I would test the outermost vertices, the first ones inside them, a half-cell position and a very distant point, with null outputs as well as real ones. Since no result is meant to move, each expectation should also hold for the present code.

@@ -26,6 +26,54 @@
 // Rounds to the nearest integer, halves away from zero.
 int32_t RoundHalfAway(float value) { return static_cast<int32_t>(std::round(value)); }
 
+// The two ends of an area along one axis of the grid.
+struct AxisRange {
+    int32_t start;
+    int32_t end;
+};
+
+// Whether a position in grid units is small enough to convert to integers. One that is not lies far
+// off the grid.
+bool FitsCellNumbers(const Vec3& position) {
+    constexpr float limit = 1.0e6f;
+    return std::fabs(position.x) < limit && std::fabs(position.z) < limit;
+}
+
+// The vertices a box covers along one axis, from its two ends in grid units. The range starts one
+// cell early and stays off the grid's border. A box from 10.4 to 20.9 cells gives 9 and
+// 10 + 10 + 1 = 21.
+AxisRange CoveredVertices(float from, float to, int32_t count) {
+    int32_t first = static_cast<int32_t>(from);
+    int32_t length = static_cast<int32_t>(to - from);
+    return {std::clamp(first - 1, 1, count - 2), std::clamp(first + length + 1, 1, count - 2)};
+}
+
+// The tiles that a range of vertices touches along one axis, with the end exclusive. The margin is
+// there because a vertex normal reads its neighbours, so a change shows beyond its own cells. With
+// tiles of 32 cells, columns 32 to 40 would give tiles 0 up to, but not including, 2.
+AxisRange TouchedTiles(int32_t first, int32_t last, int32_t count) {
+    return {std::clamp((first - 1) / TileCells, 0, std::max(count - 1, 0)),
+            std::clamp((last + 33) / TileCells, 0, count)};
+}
+
+// The smallest rectangle around both. An empty pending one is replaced, not merged, since its zero
+// corner would stretch the union to the grid's origin.
+Rect MergeRects(const Rect& pending, const Rect& add) {
+    if (IsRectEmpty(pending)) {
+        return add;
+    }
+    return {std::min(pending.left, add.left), std::min(pending.top, add.top),
+            std::max(pending.right, add.right), std::max(pending.bottom, add.bottom)};
+}
+
+// The part of the rectangle inside the limits. Cropping one that lies wholly outside can turn its
+// sides around, so the plain empty rectangle is given then.
+Rect CropRect(const Rect& rect, const Rect& limits) {
+    Rect part = {std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+                 std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom)};
+    return IsRectEmpty(part) ? Rect{} : part;
+}
+
 } // namespace
 
 Terrain::Terrain(int32_t index, uint32_t magic) : Object(index, magic) {
@@ -74,7 +122,8 @@
     // Rounds to the nearest multiple of 32 cells: 450 cells become 448 and 470 become 480. Fewer
     // than 16 give an empty grid, which BoxToGridRect and GetHeightAt treat as covering nothing.
     cols = std::max((n + 16) & ~31, 0);
-    rows = (cols + 16) & ~31;
+    // The grid is square.
+    rows = cols;
     SetGridCellSize(CellSize);
 
     gridRect = {0, 0, cols, rows};
@@ -119,20 +168,12 @@
     Vec3 a = ScaleToGridUnits(box.min);
     Vec3 b = ScaleToGridUnits(box.max);
     Rect rect;
-    // Boxes far outside the grid would overflow the conversions; they cover nothing anyway.
-    constexpr float limit = 1.0e6f;
-    // At least 4 columns are needed for the clamps below, whose lower limit of 1 may not exceed
-    // cols - 2.
-    if (cols >= 4 && box.IsValid() && std::fabs(a.x) < limit && std::fabs(a.z) < limit && std::fabs(b.x) < limit &&
-        std::fabs(b.z) < limit) {
-        int32_t x0 = static_cast<int32_t>(a.x);
-        int32_t z0 = static_cast<int32_t>(a.z);
-        // The rectangle starts one cell early and stays off the grid's border. A box from 10.4 to
-        // 20.9 cells gives left 9 and right 10 + 10 + 1 = 21.
-        rect.left = std::clamp(x0 - 1, 1, cols - 2);
-        rect.top = std::clamp(z0 - 1, 1, rows - 2);
-        rect.right = std::min(std::max(x0 + static_cast<int32_t>(b.x - a.x) + 1, 1), cols - 2);
-        rect.bottom = std::min(std::max(z0 + static_cast<int32_t>(b.z - a.z) + 1, 1), rows - 2);
+    // The clamps of CoveredVertices need a few columns, and as many rows: their lower limit of 1 may
+    // not exceed cols - 2.
+    if (cols >= 4 && box.IsValid() && FitsCellNumbers(a) && FitsCellNumbers(b)) {
+        AxisRange x = CoveredVertices(a.x, b.x, cols);
+        AxisRange z = CoveredVertices(a.z, b.z, rows);
+        rect = {x.start, z.start, x.end, z.end};
     }
     // An area narrower than two cells either way counts as not covered, and the caller gets an
     // empty rectangle.
@@ -152,79 +193,52 @@
 
 void Terrain::InvalidateRect(const Rect* rect) {
     Rect add = rect != nullptr ? *rect : gridRect;
-    if (IsRectEmpty(add)) {
-        return;
-    }
-    // An empty rectangle is replaced, not merged, since its zero corner would stretch the union to
-    // the grid's origin. Otherwise one rectangle spans all pending changes, including the ground
-    // between two distant ones.
-    if (IsRectEmpty(dirtyRect)) {
-        dirtyRect = add;
-    } else {
-        dirtyRect = {std::min(dirtyRect.left, add.left), std::min(dirtyRect.top, add.top),
-                     std::max(dirtyRect.right, add.right), std::max(dirtyRect.bottom, add.bottom)};
-    }
-    dirtyRect.left = std::max(dirtyRect.left, gridRect.left);
-    dirtyRect.top = std::max(dirtyRect.top, gridRect.top);
-    dirtyRect.right = std::min(dirtyRect.right, gridRect.right);
-    dirtyRect.bottom = std::min(dirtyRect.bottom, gridRect.bottom);
-    // Clipping a rectangle that lies wholly off the grid can turn its sides around, so it is put
-    // back to the plain empty one.
-    if (IsRectEmpty(dirtyRect)) {
-        dirtyRect = {};
-    }
-}
-
-// Counted in tiles, with right and bottom exclusive. The margin is there because a vertex normal
-// reads its neighbours, so a change shows beyond its own cells. With tiles of 32 cells, columns 32
-// to 40 would give tiles 0 up to, but not including, 2.
+    if (!IsRectEmpty(add)) {
+        // One rectangle spans all pending changes, including the ground between two distant ones.
+        // It is cropped after the merge, so an area off the grid can still widen a pending one.
+        dirtyRect = CropRect(MergeRects(dirtyRect, add), gridRect);
+    }
+}
+
+// Counted in tiles, with right and bottom exclusive.
 Rect Terrain::TilesTouching(const Rect& rect) const {
-    return {std::clamp((rect.left - 1) / TileCells, 0, std::max(tilesX - 1, 0)),
-            std::clamp((rect.top - 1) / TileCells, 0, std::max(tilesY - 1, 0)),
-            std::clamp((rect.right + 33) / TileCells, 0, tilesX),
-            std::clamp((rect.bottom + 33) / TileCells, 0, tilesY)};
+    AxisRange x = TouchedTiles(rect.left, rect.right, tilesX);
+    AxisRange y = TouchedTiles(rect.top, rect.bottom, tilesY);
+    return {x.start, y.start, x.end, y.end};
 }
 
 // Reads the four neighbouring heights, so the vertex may not lie on the grid's border; GetHeightAt
 // checks this before it calls.
 Vec3 Terrain::VertexNormal(int32_t column, int32_t row) const {
-    size_t i = Index(column, row);
     // One cell is 6 x 16 height units; the central differences span two cells but the normal keeps the
     // steepness of one.
-    Vec3 v(float(heights[i - 1] - heights[i + 1]), 96.0f,
-           float(heights[i - static_cast<size_t>(cols)] - heights[i + static_cast<size_t>(cols)]));
+    Vec3 v(float(GetHeight(column - 1, row) - GetHeight(column + 1, row)), 96.0f,
+           float(GetHeight(column, row - 1) - GetHeight(column, row + 1)));
     v.Normalize();
     return v;
 }
 
 float Terrain::GetHeightAt(const Vec3& point, Vec3* normal, uint8_t* outside) const {
     Vec3 g = ScaleToGridUnits(point);
-    // Far-off points are off the grid; checking first keeps the rounding in range.
-    if (std::fabs(g.x) < 1.0e6f && std::fabs(g.z) < 1.0e6f) {
-        // The height is that of the nearest vertex, without interpolation: 10.4 cells reads column
-        // 10 and 10.5 reads column 11.
-        int32_t col = RoundHalfAway(g.x);
-        int32_t row = RoundHalfAway(g.z);
-        if (col >= 1 && col < cols - 1 && row >= 1 && row < rows - 1) {
-            if (outside != nullptr) {
-                *outside = 0;
-            }
-            if (normal != nullptr) {
-                *normal = VertexNormal(col, row);
-            }
-            // Heights are stored in sixteenths of a unit, so 40 means 2.5.
-            return heights[Index(col, row)] / 16.0f;
-        }
+    // The height is that of the nearest vertex, without interpolation: 10.4 cells reads column 10 and
+    // 10.5 reads column 11. A point too far off to convert stays at vertex 0, which is on the border.
+    int32_t col = 0;
+    int32_t row = 0;
+    if (FitsCellNumbers(g)) {
+        col = RoundHalfAway(g.x);
+        row = RoundHalfAway(g.z);
     }
     // Off the grid, and on its outermost vertices, the ground counts as flat at height 0, and only
     // the outside flag tells this from real ground at 0.
+    bool inside = col >= 1 && col < cols - 1 && row >= 1 && row < rows - 1;
+    if (outside != nullptr) {
+        *outside = inside ? 0 : 1;
+    }
     if (normal != nullptr) {
-        *normal = Vec3(0, 1, 0);
-    }
-    if (outside != nullptr) {
-        *outside = 1;
-    }
-    return 0.0f;
+        *normal = inside ? VertexNormal(col, row) : Vec3(0, 1, 0);
+    }
+    // Heights are stored in sixteenths of a unit, so 40 means 2.5.
+    return inside ? GetHeight(col, row) / 16.0f : 0.0f;
 }
 
 bool Terrain::ClipSegment(Vec3& a, Vec3& b, bool& clipped) const {
